When a picture is about to be drawn whole, every page of its block is requested from the system, even where long stretches are already there. A block passes the "mostly absent" test with only a quarter of its pages missing, so up to three quarters of the request can be wasted work that costs about as much as the writing. Requests should go to the stretches that are missing and leave out long stretches already present. If the system refuses a request, the rest should simply fault in. Counting missing pages should also stop allocating heap memory on the drawing path.

prepareForWriting takes the whole pages inside the block and passes all of them to a single madvise call with MADV_POPULATE_WRITE. It never looks at which of those pages are already there. For a brand new picture this is right, because every page is missing and one request replaces one fault per page.

The trouble is in how the function is reached. DrawPass calls mostlyAbsent first and then prepareForWriting, and prepareFreshPages is documented to apply the same condition. For a block of at least kFewestPages whole pages, mostlyAbsent only demands that the last page is missing and that absentPages times four reaches span.count. A block with three quarters of its pages present therefore qualifies, and the request still covers all of it. The header states the intent plainly: pages already there are left alone, since asking again for them costs as much as writing them. The present request does not honour that.

Take a page-aligned block of 1024 pages, which is 4 MiB with 4096-byte pages, whose first 700 pages are present and whose last 324 are missing. The last page is absent, and 324 times 4 is 1296, which is at least 1024, so mostlyAbsent answers true. Today madvise receives 1024 pages, 700 of which need nothing. With the new code it receives one request for the 324 pages from page 700 on.

To do this, prepareForWriting needs the answer from mincore as runs of pages and not as a total. clearHeldPages already splits the answer into runs, but that logic is tied to clearing. absentPages asks the same question in its own way, with a std::vector holding one byte per page. A third loop over mincore would be the wrong result, so I move the question into one function, forEachRun, which hands each run and its state to a visitor, and I let the three users share it.

The state needs three values. When mincore fails, clearHeldPages clears the pages as if they were held, while absentPages returns 0. prepareForWriting does not ask today, so it requests everything. A boolean would force one of these policies on the others. With PageState::unknown each caller keeps its own: clearing writes zeros, counting gives 0, and preparing still requests the pages.

forEachRun asks about kPagesPerQuestion pages at a time, so the answer stays in 512 bytes of stack. It carries a run across the boundary between two questions. That matters for preparing: a fresh block of 2000 pages needs four questions, but it comes out as one run and still gets a single madvise call, as it does now. Clearing does not depend on where the runs are cut. It only sees longer runs than before, and it still gives up absent pages with MADV_DONTNEED and falls back to memset if that fails.

Requesting each absent run separately has a bad case of its own. If present and missing pages alternate, there would be one system call per missing page, which is close to the faults we want to avoid. So prepareForWriting holds back the current request in wanted and extends it when the next missing run starts at most kMostHeldBetween pages after its end. The value 8 is a judgement that passing over a few present pages is probably cheaper than another call; it is not a measured optimum.

A second example shows the joining. In the same 1024-page block, let pages 0 to 99 be missing, 100 to 103 present, 104 to 299 missing, 300 to 699 present and 700 to 1023 missing. Today there is one request for 1024 pages. In the new code the gap of 4 pages is bridged, so the first request covers pages 0 to 299. The gap of 400 pages is not bridged, so the second request covers the 324 pages from 700. The 400 present pages in the middle are left out.

Refusal needs care now that there can be several requests. An older system does not know MADV_POPULATE_WRITE and returns an error, which is harmless today because there is one call and its result is ignored. With several runs, repeating a refused request would only add failing calls. askForPages therefore reports success, and on the first refusal the walk ends and the final request is skipped. The pages then fault in as they are written, as they would today.

I considered leaving prepareForWriting alone and filtering in prepareFreshPages instead. That would miss DrawPass, which calls prepareForWriting directly. The price of doing it inside prepareForWriting is one extra mincore call per 512 pages, repeated after mostlyAbsent has already asked. I also considered raising the quarter threshold, but that would only give up the benefit for partly missing blocks and would still request present pages in the blocks that pass.

There is a limit to what mincore can tell. A page that has been read but never written can be reported as present, and so can a page of shared memory that is in the system's cache but not yet mapped here. Such pages in a long present stretch are no longer part of the request and will take their own fault when written. absentPages already counts them as present, so the decision and the request now agree. For pictures about to be drawn for the first time this is probably rare, and it affects cost only, never the pixels.

absentPages becomes a sum over the absent runs, ending with 0 as soon as a question is refused, so its results stay the same and the vector goes away together with its include. mostlyAbsent can then ask about its last page through absentPages as well. For that single page a count of 0 means either that the page is there or that the question failed, and the present condition returns false in exactly those two cases. The kFewestPages check before it and the quarter comparison after it are untouched.

In allocateZeroed only the call changes, since clearHeldPages now takes the PageSpan that was already computed there. The two memset calls for the ends still use first and end, so those variables stay. Empty spans need no special handling in the new functions: forEachRun visits nothing for a count of 0, and askForPages treats an empty span as success without calling madvise.

A test should pin down the effect without relying on timing. It can take a large fresh surface, write its first half, call prepareForWriting and check that absentPages is 0 where the system supports the request and unchanged where it does not. A second case should leave a few written pages between missing ones, so that the bridging is exercised, and one should span more than 512 pages with a run crossing that boundary. Each should also check that pixels written beforehand keep their values and that the rest still read as zero.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/gdi/Surface.h"
 #include "platform/kernel/process.h"
@@ -28,6 +27,9 @@
 constexpr std::size_t kLargePageBytes = 2u << 20;
 // Pages asked about at a time: the answer's bytes stay on the stack.
 constexpr std::size_t kPagesPerQuestion = 512;
+// Absent pages with at most this many held ones between them are asked for together: one
+// more request costs more than passing over a few pages that are there.
+constexpr std::size_t kMostHeldBetween = 8;
 
 struct PageSpan {
     std::uintptr_t first = 0;
@@ -43,31 +45,54 @@
     return last > first ? PageSpan{first, (last - first) / page} : PageSpan{};
 }
 
-// Clears the pages of a run the system holds. The others read as zero: never touched, or
+// What the system answers about a page: unknown where it refuses the question.
+enum class PageState { held, absent, unknown };
+
+// Calls visit(run, state) for each run of pages in one state, in order, until it returns
+// false. A run goes on from one question to the next.
+template <class Visit>
+void forEachRun(PageSpan span, Visit visit) {
+    const std::size_t page = pageBytes();
+    unsigned char resident[kPagesPerQuestion];
+    bool answered = false;
+    PageSpan run{span.first, 0};
+    PageState state = PageState::unknown;
+    for (std::size_t i = 0; i < span.count; ++i) {
+        const std::uintptr_t at = span.first + i * page;
+        const std::size_t slot = i % kPagesPerQuestion;
+        if (slot == 0) {
+            const std::size_t n = std::min(span.count - i, kPagesPerQuestion);
+            answered = mincore(reinterpret_cast<void*>(at), n * page, resident) == 0;
+        }
+        PageState now = PageState::unknown;
+        if (answered) now = (resident[slot] & 1) != 0 ? PageState::held : PageState::absent;
+        if (now != state && run.count > 0) {
+            if (!visit(run, state)) return;
+            run = PageSpan{at, 0};
+        }
+        state = now;
+        ++run.count;
+    }
+    if (run.count > 0) visit(run, state);
+}
+
+// Clears the pages of a span the system holds. The others read as zero: never touched, or
 // given back. A page the system moved out to swap reads as absent too but keeps its data,
 // so the absent pages are given up as well, which costs next to nothing where nothing is
 // there, and makes a swapped page read as zero.
-void clearHeldPages(unsigned char* first, std::size_t count) {
-    const std::size_t page = pageBytes();
-    unsigned char resident[kPagesPerQuestion];
-    for (std::size_t done = 0; done < count;) {
-        unsigned char* at = first + done * page;
-        const std::size_t n = std::min(count - done, kPagesPerQuestion);
-        done += n;
-        if (mincore(at, n * page, resident) != 0) {
-            std::memset(at, 0, n * page);
-            continue;
-        }
-        for (std::size_t i = 0; i < n;) {
-            const bool held = (resident[i] & 1) != 0;
-            std::size_t end = i + 1;
-            while (end < n && ((resident[end] & 1) != 0) == held) ++end;
-            unsigned char* from = at + i * page;
-            const std::size_t bytes = (end - i) * page;
-            if (held || madvise(from, bytes, MADV_DONTNEED) != 0) std::memset(from, 0, bytes);
-            i = end;
-        }
-    }
+void clearHeldPages(PageSpan span) {
+    forEachRun(span, [](PageSpan run, PageState state) {
+        void* from = reinterpret_cast<void*>(run.first);
+        const std::size_t bytes = run.count * pageBytes();
+        if (state != PageState::absent || madvise(from, bytes, MADV_DONTNEED) != 0) std::memset(from, 0, bytes);
+        return true;
+    });
+}
+
+// Has the pages given in one request; false where the system refuses it.
+bool askForPages(PageSpan span) {
+    return span.count == 0 ||
+           madvise(reinterpret_cast<void*>(span.first), span.count * pageBytes(), MADV_POPULATE_WRITE) == 0;
 }
 
 bool inStartHeap(const void* block) {
@@ -97,7 +122,7 @@
     // The ends share their pages with the heap's own records and other blocks.
     std::memset(block, 0, static_cast<std::size_t>(first - block));
     std::memset(end, 0, static_cast<std::size_t>(block + bytes - end));
-    clearHeldPages(first, pages.count);
+    clearHeldPages(pages);
     return block;
 }
 
@@ -107,29 +132,39 @@
 }
 
 void prepareForWriting(void* pixels, std::size_t bytes) {
-    const PageSpan span = wholePages(pixels, bytes);
-    if (span.count > 0) madvise(reinterpret_cast<void*>(span.first), span.count * pageBytes(), MADV_POPULATE_WRITE);
+    PageSpan wanted;  // held back: the next absent run may lie near enough to join it
+    bool given = true;
+    forEachRun(wholePages(pixels, bytes), [&](PageSpan run, PageState state) {
+        if (state == PageState::held) return true;
+        const std::size_t reach = (run.first - wanted.first) / pageBytes();
+        if (wanted.count > 0 && reach - wanted.count <= kMostHeldBetween) {
+            wanted.count = reach + run.count;
+            return true;
+        }
+        given = askForPages(wanted);
+        wanted = run;
+        return given;
+    });
+    // Refused once, it would be refused again: the rest fault in as they are written.
+    if (given) askForPages(wanted);
 }
 
 std::size_t absentPages(const void* pixels, std::size_t bytes) {
-    const PageSpan span = wholePages(pixels, bytes);
-    if (span.count == 0) return 0;
-    const std::size_t page = pageBytes();
-    std::vector<unsigned char> resident(span.count);
-    if (mincore(reinterpret_cast<void*>(span.first), span.count * page, resident.data()) != 0) return 0;
     std::size_t absent = 0;
-    for (unsigned char r : resident) absent += (r & 1) == 0 ? 1 : 0;
-    return absent;
+    bool answered = true;
+    forEachRun(wholePages(pixels, bytes), [&](PageSpan run, PageState state) {
+        answered = state != PageState::unknown;
+        if (state == PageState::absent) absent += run.count;
+        return answered;
+    });
+    return answered ? absent : 0;
 }
 
 bool mostlyAbsent(const void* pixels, std::size_t bytes) {
     const PageSpan span = wholePages(pixels, bytes);
     if (span.count < kFewestPages) return false;
-    const std::size_t page = pageBytes();
-    unsigned char lastResident = 0;
-    if (mincore(reinterpret_cast<void*>(span.first + (span.count - 1) * page), page, &lastResident) != 0 ||
-        (lastResident & 1) != 0)
-        return false;
+    const std::uintptr_t last = span.first + (span.count - 1) * pageBytes();
+    if (absentPages(reinterpret_cast<void*>(last), pageBytes()) == 0) return false;
     return absentPages(pixels, bytes) * 4 >= span.count;
 }
 
